The capture frame stays on screen when the window it belongs to is no longer there to see. If the grabbed window is unmapped, as window managers usually do on minimising, or is closed while being grabbed, the red or blue ring keeps floating above whatever lies underneath and is raised again on every tick. The ring should be visible only while the grabbed window is viewable, and it should return at the right place when the window comes back. Frames around the screen must behave as before, as must frames shown for a window that is already gone.

The frame's thread calls AdjustPosition on every tick, about every 10 ms. That function asks CaptureOrigin for the rectangle's corner, moves the frame if the corner changed, and then calls XRaiseWindow unconditionally. Nothing in it asks whether the grabbed window can be seen. Show has the same gap, because it calls XMapRaised whatever state the target is in.

An unmapped X window still exists and still has a geometry, so CaptureOrigin very probably keeps succeeding for a minimised window and returns its old place. If the window is destroyed, CaptureOrigin fails, and the present comment says that the frame then stays where it is. Either way the code reaches XRaiseWindow, so a ring around nothing is put back above the user's other windows again and again.

Take a window at (100,50) with offset (10,20) and a 640x480 rectangle. The origin is (110,70) and the frame is a 644x484 window at (108,68). When that window is unmapped, the present code computes (108,68) again, skips the move and raises the ring. With the new logic the position is still (108,68) and the move is still skipped, but the map state is not IsViewable, so the frame is unmapped. If the window is later mapped at (300,50), the position becomes (308,68). The frame is moved there first and mapped afterwards, so it does not flash up at the old place.

The test I want is the map_state that XGetWindowAttributes returns. It distinguishes IsViewable from both IsUnmapped and IsUnviewable, and the last one matters: a reparenting window manager may unmap its own frame window and leave the client mapped inside it. Comparing with IsViewable covers both cases. A target whose Window is 0 means the screen, which is always visible, so it needs no query.

I considered making CaptureOrigin return false for a window that is not viewable. It is a public static function, though, and it is documented to return false when the window is gone. Show also reads that failure as a reason to treat the offset as screen coordinates, so a minimised window would get its ring at (8,18) in the example instead of (108,68). Finding the position and deciding on visibility are separate questions, so I put the second one in a small helper next to AllocPixel.

Listening for UnmapNotify and MapNotify would avoid polling, but it needs event handling that the thread probably does not have, and events selected on the client do not report that an ancestor was unmapped. The thread already polls the position on every tick, so polling the map state fits the existing design. The price is one more synchronous query per tick for a window target.

I do not need to remember whether the frame is currently mapped. Mapping a mapped window and unmapping an unmapped one are both no-ops in X, so AdjustPosition can simply state the wanted result on each tick. XMapRaised replaces XRaiseWindow in the viewable case: it restacks the frame as before and also maps it if it was hidden. Otherwise XUnmapWindow takes it off the screen. This keeps the class layout untouched.

Hiding on a CaptureOrigin failure needs care in one situation. Show deliberately accepts a window that is already gone and takes the offset as screen coordinates. If FTarget kept the dead window id, the first tick would fail to find it and would hide a frame that Show had just displayed. So in that branch I also set FTarget.Window to 0. CaptureOrigin then treats the target as the screen, which gives the same offset: for (10,20) the frame sits at (8,18) in Show and on later ticks, as it does today.

Show has to make the same visibility decision before its own map request. Without it, showing a frame for a minimised window would display the ring briefly until the first tick removed it. The window is still created and shaped, and Show still reports success, because the frame exists and is following its target; the thread maps it once the target is viewable. WindowId and IsShown depend on FWindow, so they keep saying that the frame exists even while it is hidden.

There is a narrow race between CaptureOrigin and the attribute query, since the window can be destroyed in between. XGetWindowAttributes then fails and a BadWindow error is recorded on the connection. Show ends with TakeError, which would take that error for a failure of the frame's own requests and destroy the frame. The query waits for its reply, so the error has already been received when it returns, and the helper discards it with TakeReceivedError. I run the helper before the colours are allocated and the window is created, so it cannot swallow an error from those requests.

Colour changes need no extra logic while the frame is hidden. SetColor changes the window background and then clears the window; the clear does nothing on an unmapped window, but the server paints the current background when the window is mapped again. The ring therefore returns in the latest colour. I note this beside the clear, because otherwise a reader may wonder whether a hidden flash gets lost.

A test should show the frame around a mapped window and check that its map state is IsViewable. It should then unmap the target and wait for the frame to become IsUnmapped, and move and remap the target and expect the frame back at the new origin minus Border. Destroying the target should hide the frame too. Two further cases guard existing behaviour: a screen target stays viewable, and Show with an already destroyed window still displays the ring at the offset and keeps it there after several ticks.

@@ -3,8 +3,10 @@
  * connection, and keeps it in place from a background thread. Show opens the connection, finds the
  * rectangle's screen corner through CaptureOrigin, creates a window Border pixels larger on each
  * side, shapes it, and checks for X errors before starting Run. Run ticks about every 10 ms. Each
- * tick calls AdjustPosition, and every 50th tick also calls Flash. Hide stops the thread before it
- * destroys the window and closes the connection, because the thread uses both.
+ * tick calls AdjustPosition, and every 50th tick also calls Flash. AdjustPosition also unmaps the
+ * frame while the grabbed window is not viewable, so no ring is left around a window that is
+ * minimised or closed, and maps it again when the window comes back. Hide stops the thread before
+ * it destroys the window and closes the connection, because the thread uses both.
  */
 #include "platform/X11FrameWindow.h"
 
@@ -33,6 +35,22 @@
     return red ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen);
 }
 
+// True when the target can be seen at all: the screen always, a window only while it and all its
+// ancestors are mapped. Window managers usually unmap a minimised window, or the frame window
+// around it, and both cases give a map state other than IsViewable.
+bool TargetViewable(TX11Connection& connection, const TFrameTarget& target) {
+    if (!target.Window)
+        return true;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection.Dpy(), target.Window, &attributes)) {
+        // The window went away since its position was read. The error belongs to the grabbed
+        // window, so it must not be reported later as a failure of the frame.
+        connection.TakeReceivedError();
+        return false;
+    }
+    return attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 // WindowRect with window 0 covers the whole screen, so for the screen the origin is just the
@@ -56,9 +74,16 @@
     FStarted = started;
     Display* dpy = FConnection.Dpy();
     QPoint origin;
-    // When the window is already gone, the offset is taken as screen coordinates.
-    if (!CaptureOrigin(FConnection, target, &origin))
+    // When the window is already gone, the offset is taken as screen coordinates. The target then
+    // becomes the screen for the thread as well; otherwise the first AdjustPosition would miss the
+    // window and hide the frame.
+    if (!CaptureOrigin(FConnection, target, &origin)) {
         origin = target.Offset;
+        FTarget.Window = 0;
+    }
+    // Asked before any request for the frame itself is sent, because the query may discard a
+    // received error.
+    const bool viewable = TargetViewable(FConnection, FTarget);
     // The window's corner sits Border pixels up and left of the rectangle: origin (110,70) with a
     // 640x480 target gives a 644x484 window at (108,68).
     FPosition = origin - QPoint(Border, Border);
@@ -93,7 +118,10 @@
     XShapeCombineRectangles(dpy, window, ShapeBounding, 0, 0, ring, 4, ShapeSet, Unsorted);
     // An empty input shape lets pointer events pass through to the windows below.
     XShapeCombineRectangles(dpy, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    XMapRaised(dpy, window);
+    // Around a window that is not viewable now, the frame stays unmapped until AdjustPosition
+    // finds the window viewable.
+    if (viewable)
+        XMapRaised(dpy, window);
     // The round trip reports errors from any request sent above; on failure the window is
     // destroyed and the connection closed.
     if (const int code = FConnection.TakeError()) {
@@ -141,6 +169,8 @@
 void TX11FrameWindow::SetColor(TFrameColor color) {
     Display* dpy = FConnection.Dpy();
     XSetWindowBackground(dpy, FWindow, FPixels[color]);
+    // The clear does nothing while the frame is unmapped; the server then paints the new
+    // background when the frame is mapped again.
     XClearWindow(dpy, FWindow);
     FColor = color;
 }
@@ -163,17 +193,26 @@
         return;
     Display* dpy = FConnection.Dpy();
     QPoint origin;
-    if (CaptureOrigin(FConnection, FTarget, &origin)) {
+    const bool found = CaptureOrigin(FConnection, FTarget, &origin);
+    if (found) {
         const QPoint position = origin - QPoint(Border, Border);
-        // The window is moved only when the computed place changed; when CaptureOrigin fails it
-        // stays where it is.
+        // The window is moved only when the computed place changed. The move comes before the
+        // mapping below, so a frame that was hidden reappears at the new place.
         if (position != FPosition) {
             XMoveWindow(dpy, FWindow, position.x(), position.y());
             FPosition = position;
         }
     }
-    // Raising on every tick puts the ring back above windows that were raised in the meantime.
-    XRaiseWindow(dpy, FWindow);
+    // Mapping a mapped window and unmapping an unmapped one do nothing, so the wanted state is
+    // requested on every tick without remembering the last one.
+    if (found && TargetViewable(FConnection, FTarget)) {
+        // Raising on every tick puts the ring back above windows that were raised in the
+        // meantime.
+        XMapRaised(dpy, FWindow);
+    } else {
+        // The grabbed window is closed or not viewable, so there is nothing to frame.
+        XUnmapWindow(dpy, FWindow);
+    }
     XFlush(dpy);
     FLock = false;
 }
